The interruption tests accept whatever tree an undisturbed run leaves as the correct result, so an operation that loses something every time would still pass. Each run should first show that the item arrived complete at its intended place, and that a renamed, moved, trashed or deleted item is gone from its old one.

The run in which no system call fails should be checked too. Moves within one file system, and renaming and trashing a single file, should be interrupted like the rest. A mistyped case must not silently run a different operation. Existing cases keep their order and printed names.

These tests rest on two trees. `SetUp` takes `before_`, runs the operation once in another process and takes `after_`, and the failure test then compares later trees with `after_`. The only things `SetUp` asks of that reference are that the run reports no error and that `before_` and `after_` differ.

That is too little for a reference. Suppose `ImportFile` always created the file but left it empty. The trees would differ because a new name is there, the run would report success, and `after_` would record an empty file as the right outcome. An interrupted run that ended in the same empty file would then count as whole. The tests would prove that the operation is consistent, not that it is correct.

The second weakness is in how a case is chosen. The parameter is a plain string, and `run` compares it with one name after another. Whatever matches none of them falls through to the last line, which moves "folder" into "target" as "moved". The crossing of file systems depends separately on `ends_with("Across")`. So a case spelled "MoveFileacross" moves the tree instead of the file, and moves it without the `EXDEV` answer, yet nothing complains.

The third weakness is coverage. Both moves in the list end in "Across", so their first rename is answered with `EXDEV` whenever they are interrupted. `SetUp` does run the same moves without that answer, because it installs no check, but it never disturbs them. A move that succeeds with a simple rename is probably the most common one, and it is the one that is never interrupted. Renaming and trashing are likewise tried only with a folder.

I want one value to describe a case completely: its name, what kind of operation it is, the item, the destination, and whether it crosses file systems. `run` can then derive the target folder and the new name from the destination, and the same destination tells `SetUp` where to look. A case cannot do one thing and be checked for another, and since the kind is an enumerator, a misspelled one does not compile.

A smaller step would be to keep the strings and add further branches plus a failure at the end of `run`. That would catch the unknown name, but the expected outcome would need a second chain of comparisons, which would have to agree with the first. A table of callbacks is another option, but the calls are protected members of the fixture, so such callbacks would have to live inside the class, away from the list of cases. Plain data avoids both problems.

For the outcome I read the disk directly with `std::filesystem`, in a helper that lists an item and everything below it by path relative to that item. The item itself gets the key ".", a folder has the value "/", and a symbolic link has "-> " and its target. Because the keys are relative, the listing of "folder" before a move can be compared with the listing of "target/moved" after it without any translation. `tree()` covers what lies below a folder, whereas some of these items are single files, and an import begins outside "Documents".

For the empty import, take a source file that holds "x". Today, `after_` simply contains the new empty file and `ASSERT_NE` passes. With the new check the wanted listing is "." with "x", the listing of the destination is "." with an empty text, and `SetUp` reports the difference. In the same way, a tree move that dropped a symbolic link would lack one key at the destination.

Creating a folder has no earlier item to compare with, so its wanted listing is written out: "." with "/", and nothing below it. Deletion has an empty destination, so only the absence of the item is checked. Renames, moves, trashing and deletion all have to leave nothing at the old name. For an import I check the arrival and say nothing about the source, because I would only be guessing whether it is meant to stay. I also assert that the wanted listing is not empty, since otherwise a wrong item name would make an empty destination look right.

Trashing needs some care. I expect the item at ".Trash" under its own name. `isInTrash` recognises exactly a ".Trash" directly below "Documents", and the trash should be empty when each run begins, so there is probably no reason for the operation to choose another name. This is the one destination that the call does not spell out itself, so it is the first thing to confirm when the tests run.

The calls themselves have to stay what they are. `ImportFile` still passes the path of "outside/file" in the home and an empty folder: the item is written as "../outside/file" relative to "Documents", and the path is normalised lexically, so no ".." reaches the operation. `MoveFileAcross` still gives no new name, because the last component of "target/doc" equals that of "doc", while the tree move still passes "moved".

The loop over failing calls also ends without a verdict. When `interrupt` says that the operation never reached the chosen call, the loop breaks, although that last run went through undisturbed. For the crossing moves this is a complete copy between file systems, which `SetUp` does not perform. I check there that no error came back and that the tree equals `after_`, so the copying path is held to the same result as the plain rename.

Test names need attention as well, because a structure as parameter would otherwise be printed as raw bytes, and those can differ between runs. `PrintTo` therefore prints the name exactly as a string parameter is printed, quotes included. The nine present cases keep their order, and the four new ones follow them, so the generated indices stay as they are. `InterruptedMoves` still runs with `MoveFileAcross` alone, which becomes a shared constant so that both suites use the same description.

Reading a file into a string is now needed in two places, so `hasPendingMove` shares the small helper with the new listing. What the tests should pin down after this is the destination's exact contents, the absence of the old name, and the same guarantee for a plain move of a file and of a tree. The new cases need no expectations of their own, because the existing loops already require a whole tree and nothing hidden left over.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "linux/operations/OperationsFixture.h"
 #include "linux/operations/PendingRecords.h"
@@ -15,19 +16,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class Kind { imports, createsFolder, renames, removes, trashes, moves };
+
+/// One thing to do to the tree that each run begins with, and what has to come of it. Names are
+/// relative to "Documents".
+struct Operation {
+  std::string name;
+  Kind kind;
+  std::string item;         ///< what it is done to; empty for a new folder
+  std::string destination;  ///< where that has to be afterwards; empty where it is to be gone
+  bool crosses = false;     ///< whether the destination is on another file system
+
+  /// Like the string that is its name.
+  friend void PrintTo(const Operation& operation, std::ostream* out) {
+    *out << ::testing::PrintToString(operation.name);
+  }
+};
 
 /// Each operation with each of its system calls failing, and with the process killed before each of
 /// them: whatever happens, the items are as they were or as they should be.
 class InterruptedOperations : public OperationsTest,
-                              public ::testing::WithParamInterface<std::string> {
+                              public ::testing::WithParamInterface<Operation> {
  protected:
   void SetUp() override {
     makeTree();
     before_ = tree();
+    const Operation& operation = GetParam();
+    const Tree wanted =
+        operation.kind == Kind::createsFolder ? Tree{{".", "/"}} : contents(operation.item);
+    ASSERT_FALSE(wanted.empty());
     // Always in another process: what is forked has none of the threads of this one.
     EXPECT_EQ(inProcess([this] { return run() ? 1 : 0; }), 0);
     after_ = tree();
     ASSERT_NE(before_, after_);
+    // The tests measure by `after_`: it has to be right itself.
+    if (!operation.destination.empty()) {
+      EXPECT_EQ(contents(operation.destination), wanted);
+    }
+    if (operation.kind != Kind::imports && operation.kind != Kind::createsFolder) {
+      EXPECT_THAT(contents(operation.item), ::testing::IsEmpty());
+    }
   }
 
   /// What it exits with; -1 when it is killed.
@@ -62,28 +91,70 @@
     fs::create_directory(home.documents());
   }
 
+  /// The absolute path of a name relative to "Documents", without "..".
+  fs::path place(const std::string& name) const {
+    return (fs::path(home.documents()) / name).lexically_normal();
+  }
+
+  static std::string textOf(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+  }
+
+  /// An item and what is below it, by path from the item, which is "." itself; the values are those
+  /// of a `Tree`. Empty where nothing is.
+  Tree contents(const std::string& name) const {
+    const fs::path item = place(name);
+    Tree found;
+    const auto add = [&](const fs::path& path) {
+      const fs::file_status status = fs::symlink_status(path);
+      if (!fs::exists(status)) return;
+      found[path.lexically_relative(item).string()] =
+          fs::is_symlink(status)     ? "-> " + fs::read_symlink(path).string()
+          : fs::is_directory(status) ? "/"
+                                     : textOf(path);
+    };
+    add(item);
+    if (fs::is_directory(fs::symlink_status(item)))
+      for (const auto& entry : fs::recursive_directory_iterator(item)) add(entry.path());
+    return found;
+  }
+
   /// The error, if there was one.
   std::optional<Error> run() {
-    const std::string_view name = GetParam();
     const auto errorOf = [](const Result<URL>& result) {
       return result ? std::nullopt : std::optional(result.error());
     };
-    if (name == "ImportFile") return errorOf(import(home.path() + "/outside/file", ""));
-    if (name == "ImportTree") return errorOf(import(home.path() + "/outside/tree", "target"));
-    if (name == "CreateFolder") return errorOf(createFolder("folder", "new"));
-    if (name == "Rename") return errorOf(rename("folder", "renamed"));
-    if (name == "DeleteFile") return remove("doc");
-    if (name == "DeleteTree") return remove("folder");
-    if (name == "Trash") return errorOf(trash("folder"));
-    if (name == "MoveFileAcross") return errorOf(move("doc", "target"));
-    return errorOf(move("folder", "target", "moved"));
+    const Operation& operation = GetParam();
+    const fs::path destination = operation.destination;
+    const std::string folder = destination.parent_path().string();
+    const std::string name = destination.filename().string();
+    switch (operation.kind) {
+      case Kind::imports:
+        return errorOf(import(place(operation.item).string(), folder));
+      case Kind::createsFolder:
+        return errorOf(createFolder(folder, name));
+      case Kind::renames:
+        return errorOf(rename(operation.item, name));
+      case Kind::removes:
+        return remove(operation.item);
+      case Kind::trashes:
+        return errorOf(trash(operation.item));
+      case Kind::moves: {
+        const bool keepsName = name == fs::path(operation.item).filename().string();
+        const auto newName = keepsName ? std::nullopt : std::optional(name);
+        return errorOf(move(operation.item, folder, newName));
+      }
+    }
+    std::unreachable();
   }
 
   /// Runs it with something happening at the `number`th call; whether it came that far.
   bool interrupt(int number, const std::function<int()>& happening) {
     int calls = 0;
     // The first rename finds that it leads to another file system.
-    bool hasCrossed = !GetParam().ends_with("Across");
+    bool hasCrossed = !GetParam().crosses;
     setCheck([=, this, &calls](std::string_view call) mutable {
       if (call == "rename" && !hasCrossed) {
         hasCrossed = true;
@@ -126,9 +197,7 @@
   bool hasPendingMove() const {
     for (const auto& entry : fs::recursive_directory_iterator(home.stateFolder())) {
       if (entry.path().filename() != "pending") continue;
-      std::ostringstream file;
-      file << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-      return !PendingRecords::decode(dataFromString(file.str())).value().moves.empty();
+      return !PendingRecords::decode(dataFromString(textOf(entry.path()))).value().moves.empty();
     }
     return false;
   }
@@ -156,7 +225,12 @@
 TEST_P(InterruptedOperations, LeaveItemsWholeWhicheverSystemCallFails) {
   for (int number = 1;; ++number) {
     makeTree();
-    if (!interrupt(number, [=] { return number % 2 == 0 ? EIO : ENOSPC; })) break;
+    if (!interrupt(number, [=] { return number % 2 == 0 ? EIO : ENOSPC; })) {
+      // No call failed but the rename that finds another file system.
+      EXPECT_FALSE(error_) << error_->description();
+      EXPECT_EQ(tree(), after_);
+      break;
+    }
     // What is said to be done is done.
     if (!error_) {
       EXPECT_EQ(tree(), after_) << "call " << number;
@@ -194,11 +268,24 @@
   EXPECT_EQ(tried.size(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, InterruptedOperations,
-                         ::testing::Values("ImportFile", "ImportTree", "CreateFolder", "Rename",
-                                           "DeleteFile", "DeleteTree", "Trash", "MoveFileAcross",
-                                           "MoveTreeAcross"));
-INSTANTIATE_TEST_SUITE_P(Each, InterruptedMoves, ::testing::Values("MoveFileAcross"));
+const Operation moveFileAcross{"MoveFileAcross", Kind::moves, "doc", "target/doc", true};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, InterruptedOperations,
+    ::testing::Values(Operation{"ImportFile", Kind::imports, "../outside/file", "file"},
+                      Operation{"ImportTree", Kind::imports, "../outside/tree", "target/tree"},
+                      Operation{"CreateFolder", Kind::createsFolder, "", "folder/new"},
+                      Operation{"Rename", Kind::renames, "folder", "renamed"},
+                      Operation{"DeleteFile", Kind::removes, "doc", ""},
+                      Operation{"DeleteTree", Kind::removes, "folder", ""},
+                      Operation{"Trash", Kind::trashes, "folder", ".Trash/folder"},
+                      moveFileAcross,
+                      Operation{"MoveTreeAcross", Kind::moves, "folder", "target/moved", true},
+                      Operation{"MoveFile", Kind::moves, "doc", "target/doc"},
+                      Operation{"MoveTree", Kind::moves, "folder", "target/moved"},
+                      Operation{"RenameFile", Kind::renames, "doc", "renamed"},
+                      Operation{"TrashFile", Kind::trashes, "doc", ".Trash/doc"}));
+INSTANTIATE_TEST_SUITE_P(Each, InterruptedMoves, ::testing::Values(moveFileAcross));
 
 }  // namespace
 }  // namespace mirabel::testing
